Resetting or editing one part of the options dialog puts other parts out of step. The reset button of a single row, in the RSS grid or in the URL grid, throws away URL entries that are not stored yet. After "初期値" on the RSS tab, storing can leave a running feed on the old rows. The test list on the workbook tab keeps showing a row's old codes after the row is edited. A reset should touch only what it concerns, changed rows should reach the feed, and the list should follow the rows.

The three faults have a common root: the dialog has one coarse refill, LoadGrids, and the code around it either calls it when far less is needed or forgets what it should have refreshed. LoadGrids writes every RSS row from FRss, rebuilds the cmbMsRssReals list, and writes every URL row from BrowseURLs. That is right when the dialog is being loaded. It is wrong as the answer to a click on one row's button.

The two grids do not keep pending entries in the same place. The RSS rows have FRss, so refilling them from FRss loses nothing. The URL rows have no such copy: what the user types lives in the cells until it is stored, while BrowseURLs still holds the former values. Any call of LoadGrids between typing and storing therefore puts the former URLs back into the cells.

Take the URL of row 2, stored as "A" and retyped as "B" without being stored. A click on "行初期化" in RSS row 5 sets FRss[4] to its default and calls LoadGrids, whose second loop writes BrowseURLs[1].URL, so the cell shows "A" again. A click on "戻" in URL row 7 does the same, because it changes BrowseURLs[6] and then also refills everything. With the new lines the first click writes only RSS row 5 and the second only URL row 7, so row 2 keeps "B" in both cases.

The obvious alternative is a working copy of the URLs beside FRss. It needs a new member in the class and a handler that keeps it up to date on every cell edit. The cells already serve as that copy, so it is enough to stop overwriting them. I write one row with OptShowRssRow or OptShowUrlRow, and LoadGrids becomes two loops over the same functions, which keeps the full load and the single-row reset from drifting apart.

The "戻" button also puts the default into BrowseURLs at once, and I leave that alone. "初期値" likewise works on the settings themselves through ResetOptionTab, so the two resets stay consistent with each other. What changes is only which cells are written afterwards.

btnDefClick suffers from the same coarse refill and pays for it with a long detour. It saves the state of every check box, radio button, combo box, date edit and writable line edit on the other tabs in a hash, saves FRss with its flag and all URL cells, resets the tab, calls LoadControls for everything, and then puts the saved pieces back. Each new kind of control would need a branch in both the saving and the restoring loop. The settings table already says which tab an item belongs to, so I can simply call LoadItem for the items of the tab being reset and leave the others untouched.

There are two exceptions that must survive. Resetting the system tab also changes the setting behind chkTreeExpand, which shows on the first tab, and resetting the RSS tab also changes the one behind chkMsAutoKyoka. The present restoring loop skips exactly these two names so that they keep their freshly loaded value. OptResetShows carries the same two names with the same tabs, and so the set of controls that are refreshed stays the same.

Leaving the other tabs alone is also gentler on the number edits. TKvMaskEdit holds a typed value beside its text, and the detour sets that value from the setting and then restores only the text. The edit then probably holds a value that differs from what it shows. With the new lines a number edit on another tab is not written at all, so this mismatch cannot arise from a reset.

The feed problem sits in the flag. LoadControls clears FRssEdited, and btnDefClick puts the former flag back only when the tab is not the RSS tab. The comment there already says what a lost flag means: StoreControls may miss the change and leave the feed on the old rows. Suppose row 1 holds "1001", its default is something else, and the five other values that StoreControls compares are unchanged. After "初期値" on the RSS tab the flag is false, so changed is false and StoreControls returns early. With the new lines the flag is true, changed is true, and the part behind that return runs.

I do not want to set the flag blindly, because pressing "初期値" on rows that already have their defaults should not by itself restart a feed. So I copy RssReals before ResetOptionTab and compare the rows field by field afterwards; TRssRealRec has three fields and no comparison of its own. A flag that is already set stays set. That matters for a second press: it finds equal rows, yet the first change has not reached the feed. The price is that an unstored row edit followed by a reset to unchanged rows may restart the feed once without need, which is harmless.

The third fault is the test list. Its index is also the index in FRss, but an edit of a cell leads only to ShowRssRowName, which writes the Nam cell and nothing else. If row 3 changes from "1001" to "1002", the list still offers an entry that begins with "1001", while the trade test probably works with the new row from FRss. The user would then test something other than what is displayed. ShowRssRowName now rewrites entry 3 as well, so it begins with "1002".

Rewriting entries one by one needs the list to have its full length from the start. Today it begins empty and is cleared and filled again on each refill, which is why LoadGrids has to remember the selection. I give it one blank entry per row when it is built and use setItemText from then on. The selection stays where it is by itself, and a row reset before the first load cannot put a text at the wrong index.

FLoading still has to be set while the program writes the Activ, Code and RssCd cells, so that the writing does not count as the user's edit. Three places need this now, so a small struct sets the flag and restores its former state on leaving the scope. That keeps the nesting correct when LoadControls calls LoadGrids with the flag already set. ShowRssRowName needs no guard, since the handler ignores the Nam cell.

Tests should pin down each fault separately. One types a URL, presses a row button in either grid, and expects the typed text to remain while the reset row shows its default. One resets the RSS tab with a row that differs from its default, stores with FeedRunning answering true, and expects FeedStop and FeedStart to be called. One edits a row's code, lets the event loop run because the call is queued, and expects the list entry to carry the new code with the selection unchanged. A last one checks that "初期値" keeps unstored entries of other tabs apart from the two named check boxes.

@@ -4,8 +4,9 @@
  * find them by that name. LoadControls copies the global settings into the controls when the
  * dialog is shown; CheckAndStore checks the entries and only then lets StoreControls write them
  * back. The RSS rows are edited in the working copy FRss, while the URL cells are read from their
- * grid when storing. Work outside the dialog goes through std::function members, which may be
- * unset and are tested before each call.
+ * grid when storing and are until then the only place of an entry. Resetting a row or a tab
+ * therefore refills only the controls it concerns. Work outside the dialog goes through
+ * std::function members, which may be unset and are tested before each call.
  */
 #include "app/options/OptionF.h"
 
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/options/OptionTable.h"
 #include "components/Dialogs.h"
@@ -73,6 +75,61 @@
 // Given to RssRowCaption and RssRowNam as their name lookup; an empty code gets an empty name
 // without asking the master.
 QString OptMasterName(const QString& code) { return code.isEmpty() ? QString() : GetCdNam(code); }
+
+// Sets a flag for its own lifetime and then puts the former state back, so that uses may nest.
+struct TOptFlagHold {
+  bool& Flag;
+  const bool Former;
+  explicit TOptFlagHold(bool& flag) : Flag(flag), Former(flag) { Flag = true; }
+  ~TOptFlagHold() { Flag = Former; }
+  TOptFlagHold(const TOptFlagHold&) = delete;
+  TOptFlagHold& operator=(const TOptFlagHold&) = delete;
+};
+
+// Shows what follows from the codes of an RSS row: its name cell and its entry in the test list of
+// the workbook tab. row counts from 0, like FRss and the list; the grid has its titles in row 0.
+void OptShowRssName(const TOptionF& form, int row, const TRssRealRec& r) {
+  form.sgMsRssFun->SetCellByName(QStringLiteral("Nam"), row + 1, RssRowCaption(r, OptMasterName));
+  form.sgMsRssFun->viewport()->update();
+  // The entry is rewritten in place, so the list keeps its selection. One arg() call with all
+  // three strings fills the places in a single pass, so a "%1" inside a code or name is left as it
+  // is.
+  if (auto* reals = qobject_cast<QComboBox*>(form.Control(QStringLiteral("cmbMsRssReals"))))
+    reals->setItemText(
+        row, QStringLiteral("%1 [ %2 ] %3").arg(r.Code, r.RssCd, RssRowNam(r.Code, r.RssCd, OptMasterName)));
+}
+
+// Shows a whole RSS row. The caller holds FLoading, or the cells would count as the user's edit.
+void OptShowRssRow(const TOptionF& form, int row, const TRssRealRec& r) {
+  form.sgMsRssFun->SetCellByName(QStringLiteral("Activ"), row + 1, r.Activ);
+  form.sgMsRssFun->SetCellByName(QStringLiteral("Code"), row + 1, r.Code);
+  form.sgMsRssFun->SetCellByName(QStringLiteral("RssCd"), row + 1, r.RssCd);
+  OptShowRssName(form, row, r);
+}
+
+// Shows one URL row and overwrites what was typed there; row counts from 0, like BrowseURLs.
+void OptShowUrlRow(const TOptionF& form, int row, const TBrowseURL& url) {
+  form.sgURL->SetCellByName(QStringLiteral("Nam"), row + 1, url.Caption);
+  form.sgURL->SetCellByName(QStringLiteral("URL"), row + 1, url.URL);
+  form.sgURL->viewport()->update();
+}
+
+bool OptSameRssRows(const TRssReals& a, const TRssReals& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const TRssRealRec& x, const TRssRealRec& y) {
+    return x.Code == y.Code && x.RssCd == y.RssCd && x.Activ == y.Activ;
+  });
+}
+
+// Whether the reset of a tab changes the setting this item shows.
+bool OptResetShows(int tab, const TOptionItem& item) {
+  if (item.Tab == tab) return true;
+  // The folders' opening shows on the first tab but is reset by the system tab.
+  if (tab == otSystem) return item.ControlName() == u"chkTreeExpand";
+  // Likewise the reset of the RSS tab withdraws this acceptance, although its box may stand on
+  // another tab.
+  if (tab == otRssFun) return item.ControlName() == u"chkMsAutoKyoka";
+  return false;
+}
 
 // The two downloads of the broker tabs as their messages name them.
 QString OptCompanionWhat() { return QStringLiteral("%1のダウンロード").arg(CompanionExeName); }
@@ -326,8 +383,8 @@
   sgMsRssFun->OnGetBtnText = [](QObject*, int, int, QString& text, QFont&) { text = QStringLiteral("行初期化"); };
   sgMsRssFun->OnSelectCellEx = [this](QObject*, int, int rowEx, TColumnState, const QString& cellName, TCheckMode,
                                       QVariant& value, bool&, QString&, int&, int&) {
-    // LoadGrids sets FLoading while it fills the cells, so that its writing does not count as the
-    // user's edit. The row test keeps the title row out of FRss.
+    // FLoading is set while the program itself fills these cells, so that its writing does not
+    // count as the user's edit. The row test keeps the title row out of FRss.
     if (FLoading || rowEx < 1 || rowEx > RssRealCount) return;
     TRssRealRec& r = FRss[size_t(rowEx - 1)];
     if (cellName == u"Code") {
@@ -344,18 +401,21 @@
       return;
     }
     FRssEdited = true;
-    // The name is written once control is back in the event loop, not while the grid is still
-    // handling this cell. With this as the context, Qt drops the call if the dialog is gone by
-    // then.
+    // The name and the entry of the test list are written once control is back in the event loop,
+    // not while the grid is still handling this cell. With this as the context, Qt drops the call
+    // if the dialog is gone by then.
     QMetaObject::invokeMethod(this, [this, rowEx] { ShowRssRowName(rowEx - 1); }, Qt::QueuedConnection);
   };
   sgMsRssFun->OnButtonClick = [this](QObject*, int, int rowEx, TColumnState, const QString& cellName, const QRect&) {
     if (cellName != u"Btn" || rowEx < 1 || rowEx > RssRealCount) return;
     // Only the working copy goes back to its default; RssReals changes when the dialog stores. The
-    // edit flag is set by hand, since LoadGrids fills the cells under FLoading.
-    FRss[size_t(rowEx - 1)] = DefRssReals()[size_t(rowEx - 1)];
+    // edit flag is set by hand, since the cells are filled under FLoading.
+    TRssRealRec& r = FRss[size_t(rowEx - 1)];
+    r = DefRssReals()[size_t(rowEx - 1)];
     FRssEdited = true;
-    LoadGrids();
+    // LoadGrids would refill the URL cells too and drop what was typed there.
+    const TOptFlagHold hold(FLoading);
+    OptShowRssRow(*this, rowEx - 1, r);
   };
   sgMsRssFun->setMinimumHeight(sgMsRssFun->DefaultRowHeight() * (2 + RssRealCount));
   grid->addWidget(sgMsRssFun, grid->rowCount(), 0, 1, 2);
@@ -404,9 +464,10 @@
 }
 
 void TOptionF::BuildMsAutoTab(QWidget* page, QGridLayout* grid) {
-  // This list stays empty here. LoadGrids fills it with one entry per RSS row, so that its index
-  // is also the index in FRss.
+  // The list has one entry per RSS row from the start, so that its index is also the index in
+  // FRss. The entries are blank here; OptShowRssName writes their texts.
   auto* reals = new QComboBox(page);
+  for (int i = 0; i < RssRealCount; ++i) reals->addItem(QString());
   reals->setObjectName(QStringLiteral("cmbMsRssReals"));
   auto* flag = new QComboBox(page);
   flag->setObjectName(QStringLiteral("cmbMsAutoUKFlg"));
@@ -481,10 +542,10 @@
   sgURL->OnGetBtnText = [](QObject*, int, int, QString& text, QFont&) { text = QStringLiteral("戻"); };
   sgURL->OnButtonClick = [this](QObject*, int, int rowEx, TColumnState, const QString& cellName, const QRect&) {
     if (cellName != u"Btn" || rowEx < 1 || rowEx > BrowseURLCount) return;
-    // The URL rows have no working copy like FRss: the default goes into BrowseURLs itself, from
-    // which LoadGrids fills the cells.
+    // The URL rows have no working copy like FRss: the default goes into BrowseURLs itself. Only
+    // this row is shown again, because the other cells may hold entries not stored yet.
     BrowseURLs[size_t(rowEx - 1)] = DefBrowseURLs()[size_t(rowEx - 1)];
-    LoadGrids();
+    OptShowUrlRow(*this, rowEx - 1, BrowseURLs[size_t(rowEx - 1)]);
   };
   sgURL->setMinimumHeight(sgURL->DefaultRowHeight() * 12);
   grid->addWidget(sgURL, grid->rowCount(), 0, 1, 2);
@@ -574,42 +635,21 @@
   FLoading = false;
 }
 
+// Fills both grids completely and drops every URL entry not stored yet, so it belongs to the
+// loading of the whole dialog. A reset shows the rows it has changed by itself.
 void TOptionF::LoadGrids() {
-  // The former state is put back at the end, because LoadControls calls this with FLoading already
-  // set and the row buttons call it without.
-  const bool loading = FLoading;
-  FLoading = true;
-  auto* reals = qobject_cast<QComboBox*>(Control(QStringLiteral("cmbMsRssReals")));
-  // Clearing the list loses its selection, so the index is kept for afterwards; -1, no selection,
-  // becomes 0.
-  const int at = reals ? std::max(reals->currentIndex(), 0) : 0;
-  if (reals) reals->clear();
-  for (int i = 0; i < RssRealCount; ++i) {
-    const TRssRealRec& r = FRss[size_t(i)];
-    sgMsRssFun->SetCellByName(QStringLiteral("Activ"), i + 1, r.Activ);
-    sgMsRssFun->SetCellByName(QStringLiteral("Code"), i + 1, r.Code);
-    sgMsRssFun->SetCellByName(QStringLiteral("RssCd"), i + 1, r.RssCd);
-    sgMsRssFun->SetCellByName(QStringLiteral("Nam"), i + 1, RssRowCaption(r, OptMasterName));
-    // One arg() call with all three strings fills the places in a single pass, so a "%1" inside a
-    // code or name is left as it is.
-    if (reals) reals->addItem(QStringLiteral("%1 [ %2 ] %3").arg(r.Code, r.RssCd, RssRowNam(r.Code, r.RssCd, OptMasterName)));
-  }
-  if (reals) reals->setCurrentIndex(std::min(at, reals->count() - 1));
-  for (int i = 0; i < BrowseURLCount; ++i) {
-    sgURL->SetCellByName(QStringLiteral("Nam"), i + 1, BrowseURLs[size_t(i)].Caption);
-    sgURL->SetCellByName(QStringLiteral("URL"), i + 1, BrowseURLs[size_t(i)].URL);
-  }
-  sgMsRssFun->viewport()->update();
-  sgURL->viewport()->update();
-  FLoading = loading;
-}
-
-// Rewrites the name of one row only; LoadGrids would write every cell, including the one just
-// edited.
+  // The former state comes back at the end, because LoadControls calls this with FLoading already
+  // set.
+  const TOptFlagHold hold(FLoading);
+  for (int i = 0; i < RssRealCount; ++i) OptShowRssRow(*this, i, FRss[size_t(i)]);
+  for (int i = 0; i < BrowseURLCount; ++i) OptShowUrlRow(*this, i, BrowseURLs[size_t(i)]);
+}
+
+// Rewrites the name of one row and its entry in the test list; LoadGrids would write every cell,
+// including the one just edited.
 void TOptionF::ShowRssRowName(int row) {
   if (row < 0 || row >= RssRealCount) return;
-  sgMsRssFun->SetCellByName(QStringLiteral("Nam"), row + 1, RssRowCaption(FRss[size_t(row)], OptMasterName));
-  sgMsRssFun->viewport()->update();
+  OptShowRssName(*this, row, FRss[size_t(row)]);
 }
 
 // Stores only when every check has passed. The first fault ends it with false and moves the user
@@ -658,7 +698,8 @@
   // redraws from the complete new set.
   if (OnStored) OnStored();
   // The feed reads these at its start: it is stopped, the settings file is
-  // written at once, and a running feed starts again on them.
+  // written at once, and a running feed starts again on them. FRssEdited also
+  // stands for rows that the reset of the RSS tab has changed.
   const bool changed = FRssEdited || MsRssAsiShu != FMsRssAsiShu || MsAutoState != FMsAutoState ||
                        MsAutoHeight != FMsAutoHeight || RakutenKyoka != FRakutenKyoka || RakutenFun != FRakutenFun;
   if (!changed) return;
@@ -678,56 +719,26 @@
   if (running && FeedStart) FeedStart();
 }
 
-// LoadControls below refills the controls of every tab from the settings. The entries of the other
-// tabs are therefore saved first and put back after the reset.
+// Resets the settings of the tab on view and shows them again. The controls of the other tabs are
+// not written, so their entries stay, also when not stored yet; OptResetShows knows the two
+// exceptions.
 void TOptionF::btnDefClick() {
   const int tab = pgcOption->currentIndex();
-  // What the other tabs show stays as it is, also when not stored yet.
-  QHash<QWidget*, QVariant> shown;
-  for (QWidget* w : std::as_const(FControls)) {
-    if (pgcOption->widget(tab)->isAncestorOf(w)) continue;
-    // Check boxes and radio buttons are checkable; plain push buttons are not and have nothing to
-    // save.
-    if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) shown.insert(w, b->isChecked());
-    else if (auto* c = qobject_cast<QComboBox*>(w)) shown.insert(w, c->currentIndex());
-    else if (auto* d = qobject_cast<QDateEdit*>(w)) shown.insert(w, d->date());
-    else if (auto* l = qobject_cast<QLineEdit*>(w); l && !l->isReadOnly()) shown.insert(w, l->text());
-  }
-  // LoadControls replaces FRss and clears its flag, so both are kept. Without the flag,
-  // StoreControls could miss that the rows were edited and leave the feed on the old ones.
-  const TRssReals rss = FRss;
-  const bool rssEdited = FRssEdited;
-  std::array<TBrowseURL, BrowseURLCount> urls;
-  for (int i = 0; i < BrowseURLCount; ++i)
-    urls[size_t(i)] = {sgURL->GetCellByName(QStringLiteral("Nam"), i + 1).toString(),
-                       sgURL->GetCellByName(QStringLiteral("URL"), i + 1).toString()};
+  const TRssReals before = RssReals;
   ResetOptionTab(tab);
-  LoadControls();
-  if (tab != otRssFun) {
-    FRss = rss;
-    FRssEdited = rssEdited;
-  }
-  LoadGrids();
-  if (tab != otURL)
-    for (int i = 0; i < BrowseURLCount; ++i) {
-      // These cells go back after LoadGrids, which has just filled them from BrowseURLs.
-      sgURL->SetCellByName(QStringLiteral("Nam"), i + 1, urls[size_t(i)].Caption);
-      sgURL->SetCellByName(QStringLiteral("URL"), i + 1, urls[size_t(i)].URL);
-    }
-  for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-    QWidget* w = it.key();
-    // The folders' opening shows on the first tab but is reset by the system tab.
-    if (tab == otSystem && w->objectName() == u"chkTreeExpand") continue;
-    // Likewise this box keeps its freshly loaded value when the RSS tab is reset, although it may
-    // stand on another tab.
-    if (tab == otRssFun && w->objectName() == u"chkMsAutoKyoka") continue;
-    // The hash has no fixed order, yet radio groups come out right: Qt ignores unchecking the
-    // checked button of an exclusive group, and checking another one unchecks it.
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(it.value().toBool());
-    else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(it.value().toInt());
-    else if (auto* d = qobject_cast<QDateEdit*>(w)) d->setDate(it.value().toDate());
-    else if (auto* l = qobject_cast<QLineEdit*>(w)) l->setText(it.value().toString());
-  }
+  const TOptFlagHold hold(FLoading);
+  for (const TOptionItem& item : OptionItems())
+    if (OptResetShows(tab, item)) LoadItem(item);
+  if (tab == otRssFun) {
+    // The reset has changed RssReals itself, so only the flag tells StoreControls that a running
+    // feed still works on the old rows. A flag already set stays: a second reset finds equal rows
+    // although the first one has not reached the feed yet.
+    if (!OptSameRssRows(before, RssReals)) FRssEdited = true;
+    FRss = RssReals;
+    for (int i = 0; i < RssRealCount; ++i) OptShowRssRow(*this, i, FRss[size_t(i)]);
+  }
+  if (tab == otURL)
+    for (int i = 0; i < BrowseURLCount; ++i) OptShowUrlRow(*this, i, BrowseURLs[size_t(i)]);
 }
 
 void TOptionF::btnMSLaunchSClick() {
